The daemon lookup test can pass for the wrong reasons. A lookup run as the other user that dies without writing anything counts as passed, because its empty output is also the sign of success. The cases that expect no server also hold when the server or the impostor has already gone. Make a lookup that does not end normally with its one test passed fail the test and say why. Each refusal must be shown to come from the pid file's owner, its mode or the process it names. A root that cannot be opened to other users must fail too.

The helper `lookUpAsOtherUser` reports its result as a `QString`: empty when the lookup passed, a fixed text when `waitForFinished` returns false, otherwise whatever the lookup wrote. Every call compares that text with `QString()`. The two meanings collide when a lookup fails and writes nothing, because the output of that failure is itself the empty text that stands for success.

Take a lookup process killed by a segmentation fault before it prints its first line. `waitForFinished` returns true, since the process has ended, and `readAll` gives no bytes, so `output` is empty. The condition that looks for `[  PASSED  ] 1 test` is false, and the function falls through to `return output`. `EXPECT_EQ` then compares an empty `QString` with `QString()`, which Qt treats as equal, and the test passes although nothing was looked up. The same happens for any exit status other than 0 that comes with no output.

The code also never asks how the process ended. `QProcess` documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so reading the exit code alone is not a sound test of a clean end. The exit status has to be examined first, and an abnormal end should be reported as such.

I could keep the `QString` and substitute a fixed message when the output is empty. That repairs the one collision but keeps a convention in which a text doubles as a truth value. GoogleTest already has `::testing::AssertionResult` for this purpose: it carries success or failure separately from the message, and `EXPECT_TRUE` prints the message on failure. Returning it means that no content of the output can turn a failure into a success, and the calls become `EXPECT_TRUE(lookUpAsOtherUser(...))`.

With that type, the process killed by a signal yields an `AssertionFailure` saying that the lookup did not end normally, followed by its output, even if that output is empty. A lookup that exits with status 1 and writes nothing yields a failure that names the expected process and the status 1. The path for `waitForFinished` returning false keeps its wording and adds `errorString()`. That path also covers a `setpriv` that cannot be started, where "did not end" on its own would mislead whoever reads it.

The second weakness lies in the cases that expect 0. Zero is the right answer for a pid file that another user could have written, but it is also the answer when no server runs at all. Suppose the second server has process id 5210 and dies just after its first successful lookup. The lookup with the changed owner gives 0, the one with mode 0666 gives 0, and the one with the impostor's id gives 0, so all three hold without the owner, the mode or the impostor having been the reason.

The remedy is a counterpart for each refusal. Once the owner is root again, the lookup has to find 5210, and once the mode is 0644 it has to find 5210 again. If the server has died, those two lookups get 0 where 5210 is expected and the test fails. I expect them to pass with the program as it stands, because they restore a state equivalent to the one in which the second root's first lookup already succeeds: a pid file of root's that nobody else can write, with the same contents. A bare `isRunning()` check on the server would be cheaper, but it would not show that the pid file is acceptable again.

Setting the mode back to 0644 currently happens only after the impostor has started. It moves up next to the 0666 case, because the counterpart lookup needs it there. The impostor case does not suffer, since the file still has mode 0644 when the impostor's id is written into it.

The impostor case needs more care, because it rests on a process that really runs as the other user. At present the test only waits until a pid file exists under `impostorRoot`, which does not say who wrote it or whether its contents are complete. I want the wait to hold only when the file names `impostor.pid()`, and the file to be owned by `OtherUser`, which shows that `setpriv` changed the user before the server's program wrote it. After the lookup, `impostor.isRunning()` confirms that the refused process was still there. The test then writes the second server's own id into the same file through the same `writeFile` call and expects the lookup to find it. The process named is then the only difference between the refused file and the accepted one.

The same stricter wait suits `ServedRoot::start`, where a file that exists may still be empty for a moment. A small function, `pidFileNamesProcess`, serves both places. It checks `QFile::exists` before reading, so that polling never tries to read a missing file, and it compares the trimmed number, so a trailing newline does no harm. `waitUntil` gives up when the daemon ends or its time limit passes, so a server that never writes its id makes `start` return false instead of hanging the test.

The `chmod` that opens each root to other users also matters here, and its result is ignored in both places. If it fails on a served root, the other user probably cannot enter the temporary folder, and a lookup that expects 0 could again hold for the wrong reason. Making it the first condition in `start`, and an `ASSERT_EQ` for the impostor's root, stops the test where the setup breaks.

What the test pins down in the end is a set of pairs: refused with a foreign owner and found with root's, refused with mode 0666 and found with 0644, refused with the impostor's id and found with the server's. The extra lookups add three more child processes to a run. That seems a fair price, since every existing expectation stays and each refusal now has a counterpart that would expose an empty pass.

@@ -34,6 +34,13 @@
     EXPECT_EQ(topic->processIdentifierForNFSDaemon(), expected.toInt());
 }
 
+// Whether the pid file under the root is there and complete, with the given process in it.
+bool pidFileNamesProcess(const TemporarySystemRoot &root, pid_t pid)
+{
+    return QFile::exists(root.path(NFSExportDefsTopic::DaemonPidFilePath))
+           && root.readFile(NFSExportDefsTopic::DaemonPidFilePath).trimmed().toInt() == pid;
+}
+
 // A root with a running server of its own, open to other users for reading.
 struct ServedRoot
 {
@@ -42,18 +49,19 @@
 
     bool start()
     {
-        ::chmod(QFile::encodeName(root.location()).constData(), 0755);
-        return root.makeFolder(QStringLiteral("/var/run")) && root.makeFolder(QStringLiteral("/sbin"))
+        return ::chmod(QFile::encodeName(root.location()).constData(), 0755) == 0
+               && root.makeFolder(QStringLiteral("/var/run")) && root.makeFolder(QStringLiteral("/sbin"))
                && QFile::copy(StandInProgram::path(QStringLiteral("nfsd")), root.path(NFSExportDefsTopic::DaemonPath))
                && root.writeFile(NFSExportDefsTopic::ExportsFilePath, "")
                && server.start(root.path(NFSExportDefsTopic::DaemonPath), {},
                                {QStringLiteral("TARNWICK_SYSTEM_ROOT=") + root.location()})
-               && server.waitUntil([&] { return QFile::exists(root.path(NFSExportDefsTopic::DaemonPidFilePath)); });
+               && server.waitUntil([&] { return pidFileNamesProcess(root, server.pid()); });
     }
 };
 
-// Runs the lookup as the other user on the root; its output when it did not pass.
-QString lookUpAsOtherUser(const QString &root, pid_t expected)
+// Runs the lookup as the other user on the root. Succeeds only when the lookup ended normally
+// with its one test passed; a failure says how it ended and what it wrote, if anything.
+::testing::AssertionResult lookUpAsOtherUser(const QString &root, pid_t expected)
 {
     QProcess lookup;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,11 +75,15 @@
                   QStringLiteral("--clear-groups"), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                   QStringLiteral("--gtest_filter=NFSDaemonLookup.AsTheCallingUser")});
     if (!lookup.waitForFinished(30000))
-        return QStringLiteral("the lookup did not end");
+        return ::testing::AssertionFailure() << "the lookup did not end: " << lookup.errorString().toStdString();
     const QString output = QString::fromLocal8Bit(lookup.readAll());
+    // The exit code means something only after a normal end.
+    if (lookup.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the lookup did not end normally; its output:\n" << output.toStdString();
     if (lookup.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test")) && !output.contains(QStringLiteral("SKIPPED")))
-        return QString();
-    return output;
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup expecting process " << expected << " ended with status "
+                                         << lookup.exitCode() << "; its output:\n" << output.toStdString();
 }
 
 TEST(NFSDaemonLookup, FindsTheServerOfItsOwnRootAsAnotherUser)
@@ -83,20 +95,24 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
 
-    EXPECT_EQ(lookUpAsOtherUser(first.root.location(), first.server.pid()), QString());
-    EXPECT_EQ(lookUpAsOtherUser(second.root.location(), second.server.pid()), QString());
+    EXPECT_TRUE(lookUpAsOtherUser(first.root.location(), first.server.pid()));
+    EXPECT_TRUE(lookUpAsOtherUser(second.root.location(), second.server.pid()));
 
-    // A pid file that someone else could have written names no server.
+    // A pid file that someone else could have written names no server. Each time the file is
+    // root's alone again the server is found, so it was the file that was refused.
     const QByteArray pidFile = QFile::encodeName(second.root.path(NFSExportDefsTopic::DaemonPidFilePath));
     ASSERT_EQ(::chown(pidFile.constData(), OtherUser, OtherUser), 0);
-    EXPECT_EQ(lookUpAsOtherUser(second.root.location(), 0), QString());
+    EXPECT_TRUE(lookUpAsOtherUser(second.root.location(), 0));
     ASSERT_EQ(::chown(pidFile.constData(), 0, 0), 0);
+    EXPECT_TRUE(lookUpAsOtherUser(second.root.location(), second.server.pid()));
     ASSERT_EQ(::chmod(pidFile.constData(), 0666), 0);
-    EXPECT_EQ(lookUpAsOtherUser(second.root.location(), 0), QString());
+    EXPECT_TRUE(lookUpAsOtherUser(second.root.location(), 0));
+    ASSERT_EQ(::chmod(pidFile.constData(), 0644), 0);
+    EXPECT_TRUE(lookUpAsOtherUser(second.root.location(), second.server.pid()));
     // A process of another user that took the server's name is not the server, even where a pid
     // file of root's names it.
     TemporarySystemRoot impostorRoot;
-    ::chmod(QFile::encodeName(impostorRoot.location()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(impostorRoot.location()).constData(), 0755), 0);
     ASSERT_TRUE(impostorRoot.makeFolder(QStringLiteral("/var/run"), 0755));
     ASSERT_EQ(::chown(QFile::encodeName(impostorRoot.path(QStringLiteral("/var/run"))).constData(), OtherUser, OtherUser), 0);
     ASSERT_TRUE(impostorRoot.writeFile(NFSExportDefsTopic::ExportsFilePath, ""));
@@ -105,10 +121,15 @@
                                {QStringLiteral("--reuid=%1").arg(OtherUser), QStringLiteral("--regid=%1").arg(OtherUser),
                                 QStringLiteral("--clear-groups"), StandInProgram::path(QStringLiteral("nfsd"))},
                                {QStringLiteral("TARNWICK_SYSTEM_ROOT=") + impostorRoot.location()}));
-    ASSERT_TRUE(impostor.waitUntil([&] { return QFile::exists(impostorRoot.path(NFSExportDefsTopic::DaemonPidFilePath)); }));
-    ASSERT_EQ(::chmod(pidFile.constData(), 0644), 0);
+    ASSERT_TRUE(impostor.waitUntil([&] { return pidFileNamesProcess(impostorRoot, impostor.pid()); }));
+    // The owner of the file it wrote tells that it runs as the other user.
+    ASSERT_EQ(QFileInfo(impostorRoot.path(NFSExportDefsTopic::DaemonPidFilePath)).ownerId(), OtherUser);
     ASSERT_TRUE(second.root.writeFile(NFSExportDefsTopic::DaemonPidFilePath, QByteArray::number(impostor.pid()) + '\n'));
-    EXPECT_EQ(lookUpAsOtherUser(second.root.location(), 0), QString());
+    EXPECT_TRUE(lookUpAsOtherUser(second.root.location(), 0));
+    EXPECT_TRUE(impostor.isRunning());
+    // The same file with the server's own process in it is accepted.
+    ASSERT_TRUE(second.root.writeFile(NFSExportDefsTopic::DaemonPidFilePath, QByteArray::number(second.server.pid()) + '\n'));
+    EXPECT_TRUE(lookUpAsOtherUser(second.root.location(), second.server.pid()));
 }
 
 } // namespace
